The compile-time checks on our copy of the Windows version record compare its total size and the offsets of `dwPlatformId` and `szCSDVersion`, and leave the other four fields unchecked. Two of those could trade places, or a field could change its signedness, and the Windows build would still pass while the program read wrong version data. Every field of the record should be verified against the Windows one, and a mismatch should name the field at fault.

`Win32Platform::GetVersionExA` casts a pointer to `tamrix::OSVersionInfoA`, so Windows works on our memory using the layout of `OSVERSIONINFOA`. The compiler cannot notice a disagreement across that cast, which is why the static assertions exist. At present they compare the `sizeof` of the two records and the offsets of `dwPlatformId` and `szCSDVersion`. Nothing compares `dwOSVersionInfoSize`, `dwMajorVersion`, `dwMinorVersion` or `dwBuildNumber`, and nothing looks at the type of any field.

The record in `platform.h` is five `std::uint32_t` fields followed by `char szCSDVersion[128]`, 148 bytes in all. Suppose `dwMajorVersion` and `dwMinorVersion` were declared in the opposite order. The size would still be 148, `dwPlatformId` would still be at offset 16 and `szCSDVersion` at 20, so the present assertions would all hold while the program took the minor version for the major one. With a check per field, our `dwMajorVersion` is at offset 8 against 4 in the Windows record, and the build stops with that field's name in the message.

Offsets alone are not enough either. If `szCSDVersion` became an array of 64 two-byte characters, it would still take 128 bytes at offset 20, so neither its offset nor its total size would differ. I therefore compare the element size as well, which gives 2 against 1. Signedness matters for a similar reason: a `std::int32_t` in place of a `std::uint32_t` keeps every size and offset but changes how large values read. I cannot simply demand identical types, because `DWORD` is `unsigned long` and `std::uint32_t` is normally `unsigned int`, which are distinct types of the same form. A small variable template, `kSameForm`, compares total size, element size and signedness instead.

I could write out four more `offsetof` lines by hand, but with the type comparison that becomes a dozen near-identical assertions, and it is easy to forget one. The constants are already checked through a list macro that is applied to a checking macro, so I use the same pattern for the fields. The stringized name goes into both messages, which makes a failure point straight at the field, whereas the present offset assertions carry no message of their own.

A list can itself be incomplete. To guard against that, I add up the sizes of the listed fields and require the sum to equal the size of our record. The five four-byte fields and the 128-byte array give 148, and there is no padding. If `dwBuildNumber` were dropped from the list, the sum would be 144 and the assertion would fail. The existing `sizeof` comparison between the two records stays, since it covers the record as a whole.

Everything here is evaluated at compile time, so no value the program computes changes and no caller is affected. The type traits need `<type_traits>`, and I include `<cstddef>` directly because `offsetof` comes from there. A successful Windows build is the test for the correct layout. To confirm that the checks catch mistakes, it is worth swapping two version fields locally, then making one signed, and seeing that each build fails with the expected field name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows numbers of platform.h must be the real ones. platform.h comes
 // first: once <windows.h> is in, these names are its macros.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -29,6 +31,15 @@
 #define TAMRIX_COPY(name) constexpr std::uint64_t ours_##name = tamrix::win::name;
 TAMRIX_CHECKED_CONSTANTS(TAMRIX_COPY)
 #undef TAMRIX_COPY
+
+// Whether two field types hold their values alike. DWORD and std::uint32_t are distinct types, so
+// the sizes and the signedness are compared rather than the types themselves; for an array the
+// element counts too, as 64 wide characters take the room of 128 narrow ones.
+template <typename Ours, typename Theirs>
+constexpr bool kSameForm =
+    sizeof(Ours) == sizeof(Theirs) &&
+    sizeof(std::remove_all_extents_t<Ours>) == sizeof(std::remove_all_extents_t<Theirs>) &&
+    std::is_unsigned_v<std::remove_all_extents_t<Ours>> == std::is_unsigned_v<std::remove_all_extents_t<Theirs>>;
 }  // namespace
 
 #define WIN32_LEAN_AND_MEAN
@@ -45,9 +56,23 @@
 
 static_assert(sizeof(tamrix::OSVersionInfoA) == sizeof(OSVERSIONINFOA));
 // Equal sizes alone would not show equal layouts. Win32Platform::GetVersionExA casts a pointer to
-// our record, so Windows fills in these fields at its own offsets.
-static_assert(offsetof(tamrix::OSVersionInfoA, dwPlatformId) == offsetof(OSVERSIONINFOA, dwPlatformId));
-static_assert(offsetof(tamrix::OSVersionInfoA, szCSDVersion) == offsetof(OSVERSIONINFOA, szCSDVersion));
+// our record, so Windows uses these fields at its own offsets and in its own types.
+#define TAMRIX_VERSION_FIELDS(X) \
+    X(dwOSVersionInfoSize) X(dwMajorVersion) X(dwMinorVersion) X(dwBuildNumber) X(dwPlatformId) X(szCSDVersion)
+
+#define TAMRIX_CHECK_FIELD(name)                                                                       \
+    static_assert(offsetof(tamrix::OSVersionInfoA, name) == offsetof(OSVERSIONINFOA, name),            \
+                  "the offset of " #name " differs");                                                  \
+    static_assert(kSameForm<decltype(tamrix::OSVersionInfoA::name), decltype(OSVERSIONINFOA::name)>,   \
+                  "the type of " #name " differs");
+TAMRIX_VERSION_FIELDS(TAMRIX_CHECK_FIELD)
+#undef TAMRIX_CHECK_FIELD
+
+// The record has no padding, so the listed fields fill it exactly unless one is left out.
+#define TAMRIX_ADD_SIZE(name) +sizeof(tamrix::OSVersionInfoA::name)
+static_assert(0 TAMRIX_VERSION_FIELDS(TAMRIX_ADD_SIZE) == sizeof(tamrix::OSVersionInfoA),
+              "TAMRIX_VERSION_FIELDS does not list the whole record");
+#undef TAMRIX_ADD_SIZE
 // Handles pass between the two types by reinterpret_cast, and a narrower RawHandle would lose bits
 // on the way.
 static_assert(sizeof(tamrix::RawHandle) == sizeof(HANDLE));
